The whole-bouts test keeps its own hand-written copies of facts that the program already defines. The list of placeholders that must not survive in a commentary is spelled out as one long regular expression, although the string table publishes kPlaceholderNames. The required endings are given as bare numbers, with the exception for 13 written twice, once where the loop decides whether to stop and once in the final checks. These copies can drift apart unnoticed. Please make the test state each fact once, in the program's own terms, and keep it checking exactly what it checks now.

The test fights bouts until every required ending has occurred, and it checks each commentary for placeholders that nobody filled in. Both jobs rest on a list, and both lists are local copies. The placeholder list is a raw-string regular expression with alternatives such as Round#, [hH]eA and FtrWin. The endings list is implicit: it is the numbers 1 to 14 with 13 skipped, and that rule is written once in allEndingsSeen and again in the loop after the bouts.

The duplicated endings rule is the more awkward of the two. allEndingsSeen decides whether the loop may stop after 600 bouts, and the last loop decides whether the test passes. If somebody exempts another ending in the final loop only, the bouts probably run on to 8000 looking for an ending that is no longer required. If the exemption goes into allEndingsSeen only, the loop may stop too early and the final check fails for no good reason. The two places have to agree, and nothing makes them.

The placeholder copy fails more quietly. A placeholder added to the string table has to be added to the expression by hand as well. Until that happens, a commentary that still contains the new placeholder passes this test, which exists to catch exactly that. The string table header already declares kPlaceholderNames, with the parentheses included in each name, so the test can read the list from there.

For the endings I define one array, kRequiredEndings, from the BoutResultCode constants in the bout state header. It holds thirteen constants and leaves out kResultThreeKnockdowns, whose value is 13. The comment about the three-knockdown rule and the rare disqualification moves to the array, because that is where the exception now lives. I let the compiler deduce the array's size, since a hand-written size that is too large would pad the array with zeros, and zero is kResultNone.

I considered keeping the numeric range and moving the test for 13 into a small predicate. That would remove the repetition, but a reader would still have to look up what 13 means. Naming the endings costs a few more lines and makes the exception readable by its absence. It also means that a new result code is not required automatically, which is the same as today, because the present loops stop at 14.

With one list in place, the counts in the std::map serve no purpose, since both readers only ask whether a count is zero. A std::set<Integer> of the endings seen says that directly. It also removes a side effect: endings[kind] inside allEndingsSeen inserts a zero entry for any ending it asks about that has not occurred yet. With the set, contains only looks, and insert runs once per bout where the counter was incremented.

For the placeholders, FirstUnfilledPlaceholder goes through kPlaceholderNames and returns the first name that occurs in the log, or an empty view. Building the regular expression from the table was the other option, but the names contain parentheses that would need escaping, and a plain substring search needs no pattern at all. The returned view refers to the constant table, not to the log, so its lifetime is no concern when the failure message prints it.

The two searches accept and reject the same logs, because the expression's alternatives, with [hH] expanded, are the same thirty-three names that the table holds. Take a log that contains "(FtrB) lands a (punch)". Today regex_search matches and the message reads "unfilled (FtrB)", since that match is leftmost. Under the new code the check fails too, but the message reads "unfilled (punch)", because that name comes earlier in the table. A log with ordinary parentheses, such as "(laughs)", passes both ways. Only the choice of name in a failing message differs.

For the endings, suppose 600 bouts have produced every result from 1 to 12 but not 14. Today allEndingsSeen reaches kind 14, finds zero and returns false, so another bout is fought. With the new code all_of reaches kResultTechnicalDraw, contains returns false, and the loop continues in the same way. If a bout does end with 13, it is recorded now and then, and neither version asks about it. If no bout up to the limit of 8000 ends with 14, the final check fails in both versions with "no bout ended 14".

There is one trade-off in reading the placeholder names from the program: if a name were dropped from kPlaceholderNames by mistake, this test would no longer search for it. I accept that, because the table is the definition of what a placeholder is, and the present copy has the opposite weakness for every name that is added. No new test case is needed, since the bouts, their seeds and the conditions checked for each one stay as they are. The includes follow the change: map and regex go, while algorithm, array, string_view and the bout state header come in.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <regex>
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/bout_runner.h"
+#include "engine/bout_state.h"
 #include "outside/roster.h"
 #include "outside/string_table.h"
 #include "tests/engine/shipped_bouts.h"
@@ -20,28 +22,40 @@
 using testing::NeighbourPairs;
 using testing::ShippedBoutFighter;
 
+// Every ending but the three-knockdown rule, which matched fighters almost never reach (its
+// commentary is walked roll by roll in the knockdown tests), must occur; the rarest
+// (disqualification) can take a few thousand bouts.
+constexpr std::array kRequiredEndings = {
+    kResultUnanimous, kResultSplit,           kResultMajority,         kResultMajorityDraw,
+    kResultDraw,      kResultSplitDraw,       kResultKnockout,         kResultRefereeStoppage,
+    kResultSwelling,  kResultCut,             kResultInjury,           kResultDisqualification,
+    kResultTechnicalDraw,
+};
+
+// The first of the string table's placeholders, in the table's order, that still stands in the
+// log; empty when all were filled.
+std::string_view FirstUnfilledPlaceholder(std::string_view log) {
+    const auto found =
+        std::find_if(kPlaceholderNames.begin(), kPlaceholderNames.end(),
+                     [log](std::string_view name) { return log.find(name) != log.npos; });
+    return found == kPlaceholderNames.end() ? std::string_view() : *found;
+}
+
 TEST(WholeBouts, EveryEndingWritesACompleteCommentary) {
     const Roster roster = LoadRoster(kShippedData + "roster");
     const StringTable texts = StringTable::LoadFolder(kShippedData + "commentary");
-    const std::regex placeholder(
-        R"(\((FtrA|FtrB|FtrNameA|FtrNameB|RefX|Round#|TotalRounds#|FightDate|punch|/Q|/P|/I|eye|FN|LR|CMan|[hH]eA|[hH]isA|himA|[hH]eB|[hH]isB|himB|AnnX|JudgeX|FtrAPts|FtrBPts|TimerMark|Champ|FtrWin)\))");
     const std::string dashes(80, '-');
 
     // Pairs of neighbours in the same group and division, champions first so title bouts occur.
     const std::vector<std::pair<CFighter, CFighter>> pairs = NeighbourPairs(roster);
     ASSERT_GT(pairs.size(), 50u);
 
-    std::map<int, int> endings;
+    std::set<Integer> endings;
     int titleChanges = 0;
     int titleDefences = 0;
-    // Every ending but the three-knockdown rule, which matched fighters almost never reach (its
-    // commentary is walked roll by roll in the knockdown tests), must occur; the rarest
-    // (disqualification) can take a few thousand bouts.
     const auto allEndingsSeen = [&endings] {
-        for (int kind = 1; kind <= 14; ++kind) {
-            if (kind != 13 && endings[kind] == 0) return false;
-        }
-        return true;
+        return std::all_of(kRequiredEndings.begin(), kRequiredEndings.end(),
+                           [&endings](Integer kind) { return endings.contains(kind); });
     };
     for (std::size_t n = 0; n < 8000 && (n < 600 || !allEndingsSeen()); ++n) {
         const auto& [a, b] = pairs[n % pairs.size()];
@@ -65,7 +79,7 @@
 
         const BoutRunResult r = RunUndisplayedBout(inputs);
         const std::string log = r.Commentary.str();
-        ++endings[r.BoutResult];
+        endings.insert(r.BoutResult);
         SCOPED_TRACE("seed " + std::to_string(inputs.Seed) + " result " +
                      std::to_string(r.BoutResult));
         EXPECT_GE(r.BoutResult, 1);
@@ -73,17 +87,15 @@
         EXPECT_NE(log.find(" VS. "), std::string::npos);
         EXPECT_NE(log.find(dashes + "\r\nROUND 1\r\n" + dashes), std::string::npos);
         EXPECT_NE(log.find(dashes + "\r\n" + dashes), std::string::npos) << "no result block";
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(log, m, placeholder)) << "unfilled " << m.str();
+        const std::string_view unfilled = FirstUnfilledPlaceholder(log);
+        EXPECT_TRUE(unfilled.empty()) << "unfilled " << unfilled;
         if (inputs.Bout.TitleId != 0 && r.BoutWinner == 2) ++titleChanges;
         if (inputs.Bout.TitleId != 0 && r.BoutWinner == 1) ++titleDefences;
     }
     EXPECT_GT(titleChanges, 0);
     EXPECT_GT(titleDefences, 0);
-    for (int kind = 1; kind <= 14; ++kind) {
-        if (kind != 13) {
-            EXPECT_GT(endings[kind], 0) << "no bout ended " << kind;
-        }
+    for (const Integer kind : kRequiredEndings) {
+        EXPECT_TRUE(endings.contains(kind)) << "no bout ended " << kind;
     }
 }
 
